The player choice tests leave much of the two-step choice unexercised. The initial window and the player window are opened separately and never one on top of the other. No test covers the editor's biography layout, pitchers are never picked through the windows, and no player window is longer than its visible rows. A misplaced editor window or a choice that reads the wrong list could pass unnoticed. Please cover the complete choice for the browser and both editor layouts over all three lists, including empty letters, escape from the player window and long lists. Existing checks must stay.

The program chooses a player in two steps: a letter in the initial window, then a name in the player window that opens above it. The browser, the editor and the comparison program share these functions and pass their own window places. So the tests have to show two things: that the steps work together, and that they follow whatever layout and list they are given.

The present lines show this only in part. `PlayerWindowOverOneLetter` builds its names from `PlayerListColumn::allPlayers` and letter 1, and opens the player window straight from page 0. The empty-list check that closes the test also passes `browserChoiceLayout`. The table of window places ends with `editorStatisticsChoiceLayout` cases, and the biography layout probably appears in no other check, since the nearby cases use the other two layouts.

The consequence is concrete. If `choosePlayer` used a fixed left column of 14 instead of `playerLeft`, a test with the browser layout would still pass, because 14 is the browser's value. The biography window belongs at column 28 and the statistics window at column 34. Similarly, code that looked up batters when asked for pitchers would not be caught by a name list built from all players.

I want one walk that goes through both windows as a caller does, repeated over the layouts and the lists. Writing a separate test for each combination would give nine near copies, so I put the three layouts and the three lists in two small tables, each entry with a name for `SCOPED_TRACE`. The list table refers to the existing order vectors, so the expected header numbers come from the data the fixture writes, not from a second set of literals.

For every header number in a list, the walk types the first letter of the last name and presses Enter, builds the names for that letter, and finds the player among them. It then opens the player window with that position preselected. I check the item text as well as the header number, because a correct number beside somebody else's name would still be a wrong list.

Take Adams among the pitchers, with the statistics layout. The letter is 1, the names are Abbott and Adams with headers 6 and 4, and Adams is at position 2. Two players give the top row 7 + (9 - 2) / 2 = 10, so the frame runs from row 10 to row 13, starting at column 34. The present lines never choose him as a pitcher: they take letter 1 from all players, where the headers are 2, 6 and 4. The new walk expects position 2 and header 4.

Escape belongs in the same walk. The header says that Escape closes the player window and leaves the initial window to the caller. I therefore press Escape first and expect page 1 with the initial window still framing its letter. Then I open the player window again, take the player with Enter, and expect page 2 with both windows on it. Two calls to `WINCLOSE` must lead back to page 0, which would also reveal a page left open on the way.

An empty letter depends on the list in use, so it gets its own test. Y has the pitcher Young but no batter, and B has the batter Baker but no pitcher. Typing Y for the batters must bring the window back with 25 remembered, after which C returns 3. If the function consulted the pitchers by mistake, Y would be accepted at once. A second opening with Enter and then Escape shows that the remembered letter is the one highlighted and that Escape after an empty letter still closes the window.

The small data set cannot fill a player window, so I build a `NameList` of 20 items by hand, in which item k carries header 100 + k. `choosePlayer` takes such a list directly, which is simpler than enlarging the data set and changing counts that other checks rely on. The items stay shorter than the window text, because what happens to a name wider than the window is a separate question that this work does not settle.

With the statistics layout the limit is 9 rows. Preselecting item 9 and pressing Down once must give position 10 and header 110, and that item must be visible between the frame rows 7 and 17. Preselecting item 20 and pressing Enter must give position 20, so a window that opens already scrolled is covered too. For the other two layouts the limit is 13, so the single step leads to item 14. I only require the chosen item to be somewhere inside the window, since I have no firm statement of the row it lands on.

Both walks need the same screen checks, so the fixture gets two helpers for them. The one for the player window takes its rows from `playerWindowPlace`. On its own that would hide an error in the calculation, which is why the literal table of places still matters. I extend the table with a single player, with a list one longer than the limit, and with the biography layout, where 3 players give 5 + (13 - 3) / 2 = 10. The right corner is 25 columns from the left one, because the frame is 26 columns wide and the layout has no width of its own.

The fixture also takes over the repeated preparation. It opens the header file once after writing it, still under `ASSERT_TRUE`, so a file that fails to open stops the test as it does now. A helper returns a window record in the session's colours. `PlayerWindowOverOneLetter` then needs neither its own `RecordFile` nor its own colour call, and its expected items and headers stay exactly the same.

`letterBlock` is what turns an initial into a range, so I also sweep all 26 letters in each list. Each block must start where the previous ones ended, each position in it must hold a name with that initial, and together the blocks must use up the list. For batters and D the block is first 4 and last 3, which counts as empty, and I now expect `size()` to be 0 there. A letter without players therefore leaves the next expected position where it was.

I keep the literal checks on the browser's windows, because they tie the tests to real screen positions and do not depend on the helpers. The remaining preselection case is a reset combined with a different letter, which must give 1 just as either condition does alone. The expectations rest on what the headers promise and on positions already asserted, so the program itself needs no change. The step past the last visible row is the one I would check first when the tests are run, because it relies on the list accepting queued keys after it scrolls.

@@ -18,8 +18,10 @@
 // window to the player window. The list entries are 1-based header record numbers in name order,
 // and the initial table holds the last list position for each letter. letterBlock() turns that
 // table into a range, buildNameList() fetches the names for the range, and choosePlayer() returns
-// the position and header picked. The tests share the session settings, which must be filled
-// before the files are written because they supply the paths.
+// the position and header picked. The browser and the editor put the two windows in different
+// places, so the complete choice is followed for each of their layouts and for each list. The
+// tests share the session settings, which must be filled before the files are written because
+// they supply the paths.
 struct Player {
     const char* last;
     const char* first;
@@ -30,6 +32,25 @@
 const std::vector<int16_t> batterOrder{2, 3, 1};           // Aaron, Baker, Cobb
 const std::vector<int16_t> pitcherOrder{6, 4, 5};          // Abbott, Adams, Young
 const std::vector<int16_t> playerOrder{2, 6, 4, 3, 1, 5};  // all by name
+
+// Where the browser and the editor put the windows; the name is for the failure trace.
+struct NamedLayout {
+    const char* name;
+    PlayerChoiceLayout layout;
+};
+const NamedLayout callerLayouts[] = {{"browser", browserChoiceLayout},
+                                     {"editor biography", editorBiographyChoiceLayout},
+                                     {"editor statistics", editorStatisticsChoiceLayout}};
+
+// The three lists a choice can run over, with the header numbers each one holds.
+struct NamedList {
+    const char* name;
+    PlayerListColumn column;
+    const std::vector<int16_t>& order;
+};
+const NamedList callerLists[] = {{"batters", PlayerListColumn::batters, batterOrder},
+                                 {"pitchers", PlayerListColumn::pitchers, pitcherOrder},
+                                 {"all players", PlayerListColumn::allPlayers, playerOrder}};
 
 // The last list position of each initial, from the names of a list in order.
 InitialIndexRecord initialsOf(const std::vector<int16_t>& order) {
@@ -84,10 +105,49 @@
             std::vector<InitialIndexRecord>{initialsOf(batterOrder), initialsOf(pitcherOrder),
                                             initialsOf(playerOrder)}));
         ASSERT_TRUE(createRecordFile(session().headerPath, headers));
+        ASSERT_TRUE(headers_.open(session().headerPath, headerRecordLength));
     }
 
     // Takes over changed counts in setup_; the files on disk stay as SetUp wrote them.
     void reload() { session() = makeSessionSettings(setup_, dir_.path()); }
+
+    // A window record and the choice colours in the session's colours.
+    WindowRecord colouredWindow() const {
+        WindowRecord w;
+        setWindowColours(w, session().windowColours);
+        return w;
+    }
+    PlayerChoiceColours choiceColours() const {
+        return {session().frameColour, session().backColour};
+    }
+
+    // The displayed page has the initial window of the layout, standing on the letter.
+    void expectInitialWindow(const PlayerChoiceLayout& layout, char letter) const {
+        const int top = layout.initialTop;
+        const int left = layout.initialLeft;
+        EXPECT_EQ(text(top, left, left + 6), "\xDA\xC4\xC4\xC4\xC4\xC4\xBF");
+        EXPECT_EQ(text(top + 1, left, left + 6), std::string("\xB3  ") + letter + "  \xB3");
+    }
+
+    // The displayed page has the player window of the layout for n players, 26 columns wide with
+    // its frame, and the item is in one of its rows.
+    void expectPlayerWindow(const PlayerChoiceLayout& layout, int n,
+                            const std::string& item) const {
+        const PlayerWindowPlace place = playerWindowPlace(layout, n);
+        const int left = layout.playerLeft;
+        const int right = left + 25;
+        EXPECT_EQ(text(place.top, left, left), "\xDA");
+        EXPECT_EQ(text(place.top, right, right), "\xBF");
+        EXPECT_EQ(text(place.top + place.rows + 1, left, left), "\xC0");
+        bool shown = false;
+        for (int r = place.top + 1; r <= place.top + place.rows; ++r) {
+            if (text(r, left, right).find(item) != std::string::npos) shown = true;
+        }
+        EXPECT_TRUE(shown) << item;
+    }
+
+    // The header file, open for building name lists.
+    RecordFile headers_;
 
     ScratchDir dir_;
     SetupRecord setup_;
@@ -196,6 +256,27 @@
         EXPECT_EQ(b.first, k.first);
         EXPECT_EQ(b.last, k.last);
         EXPECT_EQ(b.empty(), k.empty);
+        EXPECT_EQ(b.size(), k.empty ? 0 : k.last - k.first + 1);
+    }
+}
+
+TEST_F(PlayerData, LetterBlocksDivideEachListAmongItsInitials) {
+    ASSERT_EQ(loadPlayerLists(session(), *lists_), PlayerListsStatus::loaded);
+    for (const NamedList& list : callerLists) {
+        SCOPED_TRACE(list.name);
+        const int count = static_cast<int>(list.order.size());
+        int next = 1;  // the position after the blocks so far
+        for (int letter = 1; letter <= 26; ++letter) {
+            SCOPED_TRACE(letter);
+            const LetterBlock b = letterBlock(*lists_, list.column, letter);
+            // An empty block also starts here, and leaves the position to the next letter.
+            ASSERT_EQ(b.first, next);
+            ASSERT_LE(b.last, count);
+            for (int p = b.first; p <= b.last; ++p)
+                EXPECT_EQ(players[list.order[p - 1] - 1].last[0] - 'A' + 1, letter);
+            next += b.size();
+        }
+        EXPECT_EQ(next, count + 1);
     }
 }
 
@@ -212,7 +293,11 @@
         {browserChoiceLayout, 5, 9, 5},           {browserChoiceLayout, 12, 5, 12},
         {browserChoiceLayout, 13, 5, 13},         {browserChoiceLayout, 40, 5, 13},
         {editorStatisticsChoiceLayout, 9, 7, 9},  {editorStatisticsChoiceLayout, 4, 9, 4},
-        {editorStatisticsChoiceLayout, 30, 7, 9},
+        {editorStatisticsChoiceLayout, 30, 7, 9}, {editorStatisticsChoiceLayout, 10, 7, 9},
+        {browserChoiceLayout, 1, 11, 1},          {editorStatisticsChoiceLayout, 1, 11, 1},
+        // The biography choice has the same band of rows as the browser.
+        {editorBiographyChoiceLayout, 1, 11, 1},  {editorBiographyChoiceLayout, 3, 10, 3},
+        {editorBiographyChoiceLayout, 14, 5, 13},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
@@ -239,13 +324,13 @@
     EXPECT_EQ(playerPreselection(3, 3, 7, false), 7);
     EXPECT_EQ(playerPreselection(3, 4, 7, false), 1);
     EXPECT_EQ(playerPreselection(3, 3, 7, true), 1);
+    EXPECT_EQ(playerPreselection(3, 4, 7, true), 1);
 }
 
 TEST_F(PlayerData, InitialWindowReopensOnALetterWithoutPlayers) {
     ASSERT_EQ(loadPlayerLists(session(), *lists_), PlayerListsStatus::loaded);
-    WindowRecord w;
-    setWindowColours(w, session().windowColours);
-    const PlayerChoiceColours colours{session().frameColour, session().backColour};
+    WindowRecord w = colouredWindow();
+    const PlayerChoiceColours colours = choiceColours();
     int remembered = 1;
     // The keys are queued beforehand because the call returns only after a valid choice. D has no
     // batters, so the first Enter brings the window back and the second pair of keys picks B. The
@@ -271,19 +356,52 @@
     EXPECT_EQ(c.displayedPage(), 0);
 }
 
+TEST_F(PlayerData, InitialWindowJudgesALetterByTheListInUse) {
+    ASSERT_EQ(loadPlayerLists(session(), *lists_), PlayerListsStatus::loaded);
+    struct Case {
+        PlayerListColumn column;
+        char empty;  // a letter without players in this list
+        char taken;  // a letter with players in it
+    };
+    // Y has a pitcher but no batter, and B a batter but no pitcher, so looking into the wrong list
+    // would accept the first letter typed.
+    const Case cases[] = {{PlayerListColumn::batters, 'Y', 'C'},
+                          {PlayerListColumn::pitchers, 'B', 'Y'},
+                          {PlayerListColumn::allPlayers, 'Z', 'B'}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.empty);
+        WindowRecord w = colouredWindow();
+        int remembered = 1;
+        c.pushKeys({k.empty, key::enter, k.taken, key::enter});
+        EXPECT_EQ(chooseInitial(*lists_, k.column, browserChoiceLayout, w, choiceColours(),
+                                remembered),
+                  k.taken - 'A' + 1);
+        EXPECT_EQ(remembered, k.empty - 'A' + 1);
+        expectInitialWindow(browserChoiceLayout, k.taken);
+        WINCLOSE();
+
+        // The next opening starts on the remembered letter, so Enter alone meets the empty letter
+        // again. Escape then closes the window that came back.
+        c.pushKeys({key::enter, key::escape});
+        EXPECT_EQ(chooseInitial(*lists_, k.column, browserChoiceLayout, w, choiceColours(),
+                                remembered),
+                  0);
+        EXPECT_EQ(remembered, k.empty - 'A' + 1);
+        EXPECT_EQ(c.displayedPage(), 0);
+        EXPECT_EQ(c.keysWaiting(), 0u);
+    }
+}
+
 TEST_F(PlayerData, PlayerWindowOverOneLetter) {
     ASSERT_EQ(loadPlayerLists(session(), *lists_), PlayerListsStatus::loaded);
-    RecordFile headers;
-    ASSERT_TRUE(headers.open(session().headerPath, headerRecordLength));
     // Letter 1 covers list positions 1 to 3, whose header numbers 2, 6 and 4 are looked up in the
     // open header file.
-    const NameList names = buildNameList(*lists_, PlayerListColumn::allPlayers, 1, headers);
+    const NameList names = buildNameList(*lists_, PlayerListColumn::allPlayers, 1, headers_);
     EXPECT_EQ(names.items,
               (std::vector<std::string>{" Aaron, Hank ", " Abbott, Jim ", " Adams, Babe "}));
     EXPECT_EQ(names.headers, (std::vector<int>{2, 6, 4}));
 
-    WindowRecord w;
-    setWindowColours(w, session().windowColours);
+    WindowRecord w = colouredWindow();
     // The selection starts at 2, so one step down reaches position 3, which is header 4, Adams.
     c.pushKeys({key::down, key::enter});
     const PlayerChoice chosen = choosePlayer(names, browserChoiceLayout, " Batter ", w, 2);
@@ -306,5 +424,85 @@
     EXPECT_FALSE(choosePlayer(NameList{}, browserChoiceLayout, "", w, 1).chosen());
 }
 
+TEST_F(PlayerData, PlayerWindowScrollsOverALongList) {
+    // Item k carries header number 100 + k, so the header also names the item on the screen.
+    NameList names;
+    for (int k = 1; k <= 20; ++k) {
+        names.items.push_back(" Player " + std::to_string(100 + k) + " ");
+        names.headers.push_back(100 + k);
+    }
+    struct Case {
+        int preselected;
+        int steps;  // presses of the Down key
+    };
+    for (const NamedLayout& caller : callerLayouts) {
+        SCOPED_TRACE(caller.name);
+        // One step beyond as many items as the window has rows, and a window opened on the last
+        // item, which is outside the first rows.
+        for (const Case& k : {Case{caller.layout.heightLimit, 1}, Case{20, 0}}) {
+            SCOPED_TRACE(k.preselected);
+            for (int i = 0; i < k.steps; ++i)
+                c.pushKey(key::down);
+            c.pushKey(key::enter);
+            WindowRecord w = colouredWindow();
+            const PlayerChoice chosen =
+                choosePlayer(names, caller.layout, " Batter ", w, k.preselected);
+            EXPECT_EQ(chosen.position, k.preselected + k.steps);
+            EXPECT_EQ(chosen.header, 100 + k.preselected + k.steps);
+            expectPlayerWindow(caller.layout, 20, "Player " + std::to_string(chosen.header));
+            WINCLOSE();
+        }
+    }
+}
+
+TEST_F(PlayerData, TwoStepChoiceReachesEveryPlayerOfEachList) {
+    ASSERT_EQ(loadPlayerLists(session(), *lists_), PlayerListsStatus::loaded);
+    for (const NamedLayout& caller : callerLayouts) {
+        SCOPED_TRACE(caller.name);
+        for (const NamedList& list : callerLists) {
+            SCOPED_TRACE(list.name);
+            for (const int16_t header : list.order) {
+                const Player& player = players[header - 1];
+                SCOPED_TRACE(player.last);
+                WindowRecord w = colouredWindow();
+                int remembered = 1;
+                c.pushKeys({player.last[0], key::enter});
+                const int letter = chooseInitial(*lists_, list.column, caller.layout, w,
+                                                 choiceColours(), remembered);
+                ASSERT_EQ(letter, player.last[0] - 'A' + 1);
+
+                const NameList names = buildNameList(*lists_, list.column, letter, headers_);
+                const int n = static_cast<int>(names.headers.size());
+                int position = 0;
+                for (int i = 1; i <= n; ++i) {
+                    if (names.headers[i - 1] == header) position = i;
+                }
+                ASSERT_GT(position, 0);
+                const std::string item = std::string(player.last) + ", " + player.first;
+                EXPECT_EQ(names.items[position - 1], " " + item + " ");
+
+                // Escape closes the player window only; the initial window is still there.
+                c.pushKey(key::escape);
+                EXPECT_FALSE(choosePlayer(names, caller.layout, " Batter ", w, position).chosen());
+                EXPECT_EQ(c.displayedPage(), 1);
+                expectInitialWindow(caller.layout, player.last[0]);
+
+                // Enter leaves both windows open, the player window on the page above.
+                c.pushKey(key::enter);
+                const PlayerChoice chosen =
+                    choosePlayer(names, caller.layout, " Batter ", w, position);
+                EXPECT_EQ(chosen.position, position);
+                EXPECT_EQ(chosen.header, header);
+                EXPECT_EQ(c.displayedPage(), 2);
+                expectInitialWindow(caller.layout, player.last[0]);
+                expectPlayerWindow(caller.layout, n, item);
+                WINCLOSE();
+                WINCLOSE();
+                EXPECT_EQ(c.displayedPage(), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gs::testing
